The first Ctrl-C during an operation asks for a stop, but the console gives no sign of it. The next progress line looks like any other, so a user cannot tell whether the key press was taken, and may press again without knowing that this ends the program at once.

When standard error is a terminal, acknowledge the first Ctrl-C immediately and say what a second one does. Progress updates that follow, other than the final one, should say ", stopping", also when standard error is redirected. The acknowledgement must not leave progress output garbled. Behaviour without an interruption stays as it is.

At present onInterrupt does one thing: it sets stopAsked to 1. That is enough for the program, because the operations poll interrupted() and wind down, but the user is told nothing. The comment in catchInterrupt says that the handler goes after the first signal, so that a second Ctrl-C ends the program. Someone who doubts that the first key press worked will naturally press again, and that gives up the orderly stop they asked for.

The progress line does not help either. Suppose the stop has been asked for and an update arrives as progress(12, 3, 0, 1, false) with the default label. On a terminal, the present code returns the cursor to the start of the line, clears it and prints "move: 12 remaining, 3 completed, 0 failed, 1 warning". That is exactly what it prints without an interruption. The clearing sequence also wipes the "^C" that the terminal usually echoes at the end of the in-place line, so even that trace disappears.

I want two signs, because they cover different moments. The acknowledgement has to appear when the key is pressed, since the next progress update may be some time away, and a command such as the echo one catches the interrupt without probably drawing any progress at all. The progress line then has to carry the state for as long as updates continue, because operation dumps may push a one-time message out of view. With the new code the same update reads "move: 12 remaining, 3 completed, 0 failed, 1 warning, stopping".

The immediate message can only come from the signal handler. Printing it from interrupted() would be tempting, but that function is a plain query which callers use for exit codes and outcome texts, so output there would appear at odd times. Inside a handler stdio is not safe, because the signal may land in the middle of an fprintf on the same stream. I therefore use write() on descriptor 2 with a constant text, and I save and restore errno so that the interrupted code does not see a value left by my call.

The handler must also not call isatty, which is not on the list of async-signal-safe functions. So catchInterrupt asks that question before it installs the handler and stores the answer in noticeWanted. I limit the message to terminals because "press Ctrl-C again" is advice for a person at a keyboard. With standard error redirected, the handler stays silent as it is now, and the ", stopping" suffix on the progress lines is the sign that remains in the log.

The message interacts with the in-place line. Its leading newline moves it off the line that holds the progress and the echoed "^C", and its trailing newline leaves the cursor on a fresh line. The next update can then draw there with its usual "\r\033[K". However, finishProgress currently emits a newline whenever inPlace_ is set. If no update follows the message, that newline would produce a stray blank line, because the message has already ended the progress line.

The handler is a free function and has no Console to reach, so it cannot reset inPlace_, and adding a member would mean touching the header. A file-level flag, lineOpen, solves this: progress sets it to match inPlace_, the handler clears it once its message has been written, and finishProgress prints the newline only if the flag is still set. If write() fails, the flag is left alone and the line is ended as before. The flag is a volatile sig_atomic_t, like stopAsked, because the handler writes to it.

The order in progress matters. I set lineOpen after the line has been printed. If the signal arrives between the fprintf and the assignment, the worst result is one extra blank line at the end. Setting the flag before printing would allow the opposite mistake, where the handler clears it, the line is drawn afterwards, and finishProgress then leaves it unterminated, so that later output runs into it. A blank line is the cheaper error.

The final update does not get the suffix. It reports how the operation ended, so "stopping" would be wrong by then, and progress(0, 15, 0, 0, true) still prints "move: 0 remaining, 15 completed, 0 failed, 0 warning" even after an interruption. Without an interruption the suffix is an empty string and lineOpen follows inPlace_, so both the text and the closing newline come out as they do today. The message goes to standard error, which keeps it out of the rows and the JSON document.

A test can call catchInterrupt() with standard error redirected to a file, raise SIGINT, and check that nothing is written by the signal itself, that a non-final update ends in ", stopping" plus a newline, and that a final one does not. A second test needs a pseudo-terminal: draw a non-final line, raise SIGINT, and check that the message appears once and that finishProgress adds no further newline. The same sequence without the signal should still produce exactly one newline from finishProgress.

@@ -3,9 +3,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace cli {
+
+namespace {
+
+// Whether an in-place progress line still waits for its newline. It follows
+// Console::inPlace_, but the interrupt handler can reach it: the stop notice
+// ends the line, and finishProgress must not end it again.
+volatile sig_atomic_t lineOpen = 0;
+
+} // namespace
 
 Console::Console(bool json, bool quiet) {
     fflush(stdout);
@@ -48,18 +58,25 @@
 void Console::progress(uint32_t remaining, uint32_t completed, uint32_t failed, uint32_t warning,
                        bool final, const char* label) {
     fflush(stdout); // dumps before the line, when both reach the terminal
-    fprintf(stderr, "%s%s: %u remaining, %u completed, %u failed, %u warning%s",
+    // The final response tells how the operation ended: nothing is stopping then.
+    bool stopping = interrupted() && !final;
+    fprintf(stderr, "%s%s: %u remaining, %u completed, %u failed, %u warning%s%s",
             terminal_ ? "\r\033[K" : "", label, remaining, completed, failed, warning,
-            terminal_ ? "" : "\n");
+            stopping ? ", stopping" : "", terminal_ ? "" : "\n");
     // The final response ends the line, before the operation dumps it.
     inPlace_ = terminal_ && !final;
     if (terminal_ && !inPlace_) fputc('\n', stderr);
+    // Set after the line is out: an interrupt in between costs a blank line
+    // at worst, never a line left without its end.
+    lineOpen = inPlace_ ? 1 : 0;
     fflush(stderr);
 }
 
 void Console::finishProgress() {
     if (!inPlace_) return;
-    fputc('\n', stderr);
+    // The stop notice may have ended the line already.
+    if (lineOpen) fputc('\n', stderr);
+    lineOpen = 0;
     inPlace_ = false;
 }
 
@@ -67,14 +84,32 @@
 
 volatile sig_atomic_t stopAsked = 0;
 
+// Whether the first Ctrl-C is acknowledged: on a terminal only. Decided in
+// catchInterrupt, since the handler may not call isatty.
+volatile sig_atomic_t noticeWanted = 0;
+
+// The leading newline leaves the progress line and the echoed ^C behind; the
+// trailing one gives the next progress line a fresh row.
+const char stopNotice[] = "\nstopping; press Ctrl-C again to end the program at once\n";
+
+// Runs inside the signal handler: write() is safe there, stdio is not. The
+// interrupted code must find its errno unchanged.
+void writeStopNotice() {
+    int savedErrno = errno;
+    if (write(2, stopNotice, sizeof(stopNotice) - 1) > 0) lineOpen = 0;
+    errno = savedErrno;
+}
+
 void onInterrupt(int) {
     stopAsked = 1;
+    if (noticeWanted) writeStopNotice();
 }
 
 } // namespace
 
 void catchInterrupt() {
     stopAsked = 0;
+    noticeWanted = isatty(2) != 0 ? 1 : 0;
     struct sigaction sa {};
     sa.sa_handler = onInterrupt;
     // Calls are restarted, so the interruption never looks like a network
